The loading bar tells the player little about the loading. It stands still through long runs of interface pictures and effects and then jumps. It goes from 90 to 100 with no work in between, and a last group of pictures loads after that, while the title's 700 ms fade-in is already being timed. When no splash is shown, the bar first appears only after the language has been applied.

Make the bar advance as pictures and effect pictures come in, show it from the start with or without splashes, and load every picture of this sequence before it reads 100. The extra percents may appear in the log. Later uses of `CreateEffects` must leave the bar alone.

The loading in `RunGameAfterSplash` reports itself through fixed calls to `LoadSceneTimerProc`: 15 after `ChangeLanguage`, 30 and 40 inside the loop over the interface pictures, 60 after `CreateEffects`, 65 after the logo, 70 after the magazine pictures, then 90 and 100. The numbers are sensible as stage marks. The trouble is that most of the work happens between them, and during that work nothing on the screen changes.

The picture loop shows this best. It calls for 30 when `i == n / 3` and for 40 when `i == 2 * n / 3`. With 120 pictures, the bar stays at 15 until the 41st picture is in, goes to 30, and reaches 40 after the 81st. The remaining 39 pictures then load with the bar already at the end of that stage. From there it does not move until `CreateEffects` has finished completely.

The end of the sequence is worse, because the bar is wrong there rather than just coarse. The calls for 90 and 100 stand directly next to each other, so the last tenth represents no work at all. Nine more pictures are loaded further down, after `FadeFrameToBlack` and after `now` has been taken for `Game.FadeInStart` and `Game.FadeInEnd`. Any time those loads take comes out of the 700 ms in which the title should rise from black, so on a slow disk the first visible title frame can be well into the fade.

The start has a smaller gap. `TickSplash` asks for percent 1 before it calls `RunGameAfterSplash`, but when the splash list is empty, `RunGameAfterSplash` is probably entered directly, and then the first bar frame is the one at 15, after the language work. Moving the call for 1 to the top of `RunGameAfterSplash` gives both routes the same beginning. On the splash route the order of frames stays as it is, since that call still comes right after the white fade.

For the stages themselves, I want one small helper that knows the percent a stage starts at, the percent it ends at and how many items it has. Each finished item moves it one step, and the percent is the start plus the share done, rounded down. I name the stage ends as constants, so that the end of one stage and the start of the next cannot drift apart.

With the same 120 pictures, the span from 15 to 40 gives 16 after the 5th picture, 23 after the 40th, 31 after the 80th and exactly 40 after the 120th. The last group has nine pictures between 90 and 100: the first gives 91, the fifth 95 and the ninth 100. Because the final item always computes the whole span, a stage with at least one item ends exactly on its mark, whatever the rounding did on the way.

I considered adding more fixed marks to the loop, such as fifths instead of thirds. That keeps the same weakness at a finer grain, and every other list would need its own index arithmetic. I also considered drawing on a timer during the loading, but these loads are plain blocking calls, so a frame can only come between two of them. Counting finished items fits that.

Reporting every item sounds expensive, since each shown percent composes and presents a full frame. `LoadSceneTimerProc` already returns when the percent equals `lastLoadPercent_`, so a list of several hundred pictures still costs at most one frame per whole percent. Over the stages that now move gradually, that is at most 60 frames. Each shown percent also writes its hint to the log, so the log grows by a similar number of short lines. I accept that, because the hints then say how far a failed start got.

The frame at 60 has a second job: when `loadingSnapshotPath` is set, it is written to a PNG. That must still happen, and only once during the loading. The last effect step now lands on 60 itself, and the call after `CreateEffects` then repeats that percent and returns early. If there are no effects, no step is taken and that later call shows 60 as it does today. I tie the comparison to the same constant as the stage end, so the snapshot follows the mark if it ever moves.

`CreateEffects` has two sources and both need steps. From the archive, the surfaces are made effect by effect, so each effect is one item. From the folder, one call handles a whole picture folder for all effects, so the five folders are the items and the bar goes through 44, 48, 52, 56 and 60. A folder that does not exist still counts as a step, otherwise the stage would stop short. Reading the effect descriptions is a single call in each branch and I leave it whole.

`CreateEffects` is a public method, and the `Title` list is deleted and added again when it already exists, which shows that a repeated call is expected. A call after the start must not paint the loading screen over the game. `loadingDone_` is set at the end of `RunGameAfterSplash`, so the steps are taken only while it is still false. The effects and the `Title` list come out the same either way.

Moving the nine last pictures ahead of 100 changes their order relative to `FadeFrameToBlack` and the deletion of `BackGroundProc`. Neither step names any of them, and `LoadSurfFromFileOrFileFolder` skips a surface that already exists, so I expect no conflict. `BackGroundProc` must outlive the last bar frame, because `LoadSceneTimerProc` draws it, and its deletion still follows 100. The catalogues between 70 and 90 load in one call, so that stage stays a single step.

The empty cases need a moment of care. If the interface names no pictures, the loop body never runs and the bar stays at 15 until the effects move it, much as now. The helper treats a count of zero as one so that its division is always safe, and it never counts beyond its number of items. A single interface picture takes the bar straight from 15 to 40, where today it passes through 30 and 40 within the same iteration.

A test should record the percents of a start from the log hints and check that they never decrease, begin with 1 with and without splashes, include 15, 60, 65, 70 and 90, and end with 100. It should check that the nine last pictures exist as surfaces when 100 is shown, and that the snapshot is written when its path is set. One more check is worth having: calling `CreateEffects` after the loading is done adds no percent to the log.

@@ -3,6 +3,8 @@
 // blocking cross-fade the screen changes use.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "app/ResourceLookup.h"
@@ -24,6 +26,40 @@
 // screen.
 const char* const kMemorySurface = "MemorySurface";
 const char* const kTitleBackground = "title.jpg";
+
+// The percent the loading bar stands at when a stage of the loading is over. A stage that loads
+// one item after another moves the bar through the percents in between.
+constexpr int kBarFirstShown = 1;
+constexpr int kBarLanguageDone = 15;
+constexpr int kBarInterfaceDone = 40;
+constexpr int kBarEffectsDone = 60;
+constexpr int kBarLogoDone = 65;
+constexpr int kBarMagazineDone = 70;
+constexpr int kBarCataloguesDone = 90;
+constexpr int kBarFull = 100;
+
+// The folders below Data/Pictures that may hold pictures of the effects, when the content comes
+// from the game folder.
+const char* const kEffectPictureFolders[] = {"Effects", "Fishes", "Title", "Dialogs", "Interface"};
+
+// The magazine's pictures, loaded after the logo.
+const char* const kMagazinePictures[] = {
+    "MagazineOutfitMan.png", "MagazineOutfitWoman.png",
+    "MagazineHatMan.png",    "MagazineHatWoman.png",
+    "MagazineGlassMan.png",  "MagazineGlassWoman.png",
+    "MagazineGlovesMan.png", "MagazineGlovesWoman.png",
+    "MagazineBrelokMan.png", "MagazineBejuWoman.png",
+};
+
+// The pictures loaded last, after the gameplay catalogues; the bar is full when they are in.
+const char* const kLastPictures[] = {
+    "W_LT.png", "W_LD.png",
+    "W_RT.png", "W_RD.png",
+    "W_TL.png", "W_DL.png",
+    "W_TR.png", "W_DR.png",
+    "Shop_Discount_Place.png",
+};
+
 // The whole-screen rectangle that the splash and loading veils cover.
 const kav::TRect kScreen{0, 0, platform::kScreenWidth, platform::kScreenHeight};
 
@@ -52,6 +88,41 @@
 // Rounds to the nearest whole value and clamps it to 0..255; for example, 300.4 gives 255 and -3
 // gives 0.
 std::uint8_t Opacity(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// One stage of the loading that consists of a known number of items: each finished item moves the
+// bar evenly from the percent the stage starts at to the percent it ends at.
+class TBarStage {
+ public:
+  // A count of 0 is taken as 1, so that Step never divides by zero.
+  TBarStage(TKavGameEngine& engine, int from, int to, std::size_t items)
+      : engine_(engine), from_(from), span_(static_cast<std::size_t>(to - from)),
+        items_(std::max<std::size_t>(items, 1)) {}
+
+  // One more item is finished. For example, from 15 to 40 over 120 items, the 40th gives
+  // 15 + 25*40/120 = 23 (rounded down) and the 120th exactly 40.
+  void Step() {
+    done_ = std::min(done_ + 1, items_);
+    engine_.LoadSceneTimerProc(from_ + static_cast<int>(span_ * done_ / items_));
+  }
+
+ private:
+  TKavGameEngine& engine_;
+  int from_;
+  std::size_t span_;
+  std::size_t items_;
+  std::size_t done_ = 0;
+};
+
+// Loads a list of pictures, an array or a vector of file names, as one stage of the bar. An empty
+// list leaves the bar where it is.
+template <class TPictures>
+void LoadPicturesOnBar(TKavGameEngine& engine, const TPictures& pictures, int from, int to) {
+  TBarStage bar(engine, from, to, std::size(pictures));
+  for (const auto& picture : pictures) {
+    engine.LoadSurfFromFileOrFileFolder(picture);
+    bar.Step();
+  }
+}
 
 }  // namespace
 
@@ -134,8 +205,7 @@
     Surfaces->Draw("BackGroundProc", kMemorySurface, 0, 0);
     Surfaces->DrawRectangle(kMemorySurface, &kScreen, 0xFFFFFF, Opacity(255.0 * remaining));
   });
-  // The bar first shows at 1; RunGameAfterSplash moves it on from 15.
-  LoadSceneTimerProc(1);
+  // RunGameAfterSplash shows the bar itself, from its first percent on.
   RunGameAfterSplash();
 }
 
@@ -226,6 +296,8 @@
   // A repeated percent draws nothing; a caller that needs the redraw sets lastLoadPercent_ to -1
   // first, as the LoadingBar service does.
   if (percent == lastLoadPercent_) return;
+  // The loading stages report each item they finish; the check above keeps a long list to one
+  // frame per percent.
   lastLoadPercent_ = percent;
   try {
     Log().AddHint("LoadSceneTimerProc(" + kav::IntToStr(percent) + ")");
@@ -237,9 +309,10 @@
     }
     Surfaces->Draw("BackGroundProc", kMemorySurface, 0, 0);
     if (kav::TKavForm* loading = Ui->GetObjectAs<kav::TKavForm>("WLoading")) loading->Draw(kav::TKavDrawTarget{});
-    // At 60 the frame is written to a PNG, but only when a snapshot path is configured; this
-    // happens before the frame is presented.
-    if (percent == 60 && !config_.hooks.loadingSnapshotPath.empty()) WriteFramePng(config_.hooks.loadingSnapshotPath);
+    // The frame that ends the effects stage is written to a PNG, but only when a snapshot path is
+    // configured; this happens before the frame is presented.
+    if (percent == kBarEffectsDone && !config_.hooks.loadingSnapshotPath.empty())
+      WriteFramePng(config_.hooks.loadingSnapshotPath);
     Surfaces->DrawToDDrawBack(kMemorySurface);
     Surfaces->DDrawBackToPrimary(FullScreen);
   } catch (const std::exception& e) {
@@ -306,36 +379,30 @@
 
 void TKavGameEngine::RunGameAfterSplash() {
   try {
+    // The bar is on the screen before the language is applied, whether or not splashes came first.
+    LoadSceneTimerProc(kBarFirstShown);
     ChangeLanguage();
-    LoadSceneTimerProc(15);
+    LoadSceneTimerProc(kBarLanguageDone);
+    // The interface's pictures are read after the language, which may have changed their names.
     const std::vector<std::string> pictures = kav::NonBlankLines(Ui->GetPictureList());
-    const std::size_t n = pictures.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      LoadSurfFromFileOrFileFolder(pictures[i]);
-      // With 9 pictures the bar moves to 30 at i 3 and to 40 at i 6. With 1 picture both steps
-      // fire at i 0; with none, neither fires.
-      if (i == n / 3) LoadSceneTimerProc(30);
-      if (i == 2 * n / 3) LoadSceneTimerProc(40);
-    }
+    LoadPicturesOnBar(*this, pictures, kBarLanguageDone, kBarInterfaceDone);
     Ui->RecalcForms();
     CreateEffects();
-    LoadSceneTimerProc(60);
+    // CreateEffects has moved the bar this far already, unless it found no effects or failed.
+    LoadSceneTimerProc(kBarEffectsDone);
     LogoButtons = std::make_unique<TAdditionalButtons>(*Ui, *Surfaces);
     LogoButtons->LoadAdditionalButtons(ExeDir + "AddLogo.xml");
-    LoadSceneTimerProc(65);
-    for (const char* picture : {"MagazineOutfitMan.png", "MagazineOutfitWoman.png", "MagazineHatMan.png",
-                                "MagazineHatWoman.png", "MagazineGlassMan.png", "MagazineGlassWoman.png",
-                                "MagazineGlovesMan.png", "MagazineGlovesWoman.png", "MagazineBrelokMan.png",
-                                "MagazineBejuWoman.png"})
-      LoadSurfFromFileOrFileFolder(picture);
-    LoadSceneTimerProc(70);
+    LoadSceneTimerProc(kBarLogoDone);
+    LoadPicturesOnBar(*this, kMagazinePictures, kBarLogoDone, kBarMagazineDone);
     // A missing title background ends the program, and the rest of the loading is skipped.
     if (!TitleBackgroundLoaded()) return;
     // keepMusic is true, so whatever music plays is left alone here.
     ShowTitle(false, true);
     LoadGameCatalogues();
-    LoadSceneTimerProc(90);
-    LoadSceneTimerProc(100);
+    LoadSceneTimerProc(kBarCataloguesDone);
+    // The last tenth of the bar stands for the last pictures, so that it is full only when every
+    // picture of the start is in.
+    LoadPicturesOnBar(*this, kLastPictures, kBarCataloguesDone, kBarFull);
     // The loading picture is freed once the bar has reached 100.
     Surfaces->DeleteSurface("BackGroundProc");
     // Into the title: the last loading frame fades to black, the title fades in.
@@ -346,9 +413,8 @@
     Game.FadeInPending = true;
     Game.FadeInStart = now;
     Game.FadeInEnd = now + 700;
-    for (const char* picture : {"W_LT.png", "W_LD.png", "W_RT.png", "W_RD.png", "W_TL.png", "W_DL.png", "W_TR.png",
-                                "W_DR.png", "Shop_Discount_Place.png"})
-      LoadSurfFromFileOrFileFolder(picture);
+    // The last pictures came in before the bar was full: loading them here would use up part of
+    // the fade-in's 700 ms.
     CursorOffsetX = CursorOffsetY = 0;
     RunStartTick = now;
     loadingDone_ = true;
@@ -382,22 +448,32 @@
 }
 
 // Every effect description of the game, their pictures, and the title's effect list.
+// During the start the loading bar moves on as the pictures come in.
 void TKavGameEngine::CreateEffects() {
   try {
     // From the archive, every ef*.xml is read and each effect gets its surfaces from the archive.
     // From the folder, the effect files come from Data/Effects and the pictures from whichever of
     // the five picture folders exist.
+    // Once the start is over, a call must not draw the loading screen over the game.
+    const bool moveBar = !loadingDone_;
     if (FromFileFolder) {
       const std::string list = kav::GetFileListByMaskFromFolder(*Archive, "ef*.xml");
       Surfaces->LoadEffectsFromFileFolder(list, *Archive);
-      for (const std::string& effect : kav::NonBlankLines(list))
+      const std::vector<std::string> effects = kav::NonBlankLines(list);
+      TBarStage bar(*this, kBarInterfaceDone, kBarEffectsDone, effects.size());
+      for (const std::string& effect : effects) {
         Surfaces->CreateSurfacesForEffectFromFileFolder(effect, *Archive);
+        if (moveBar) bar.Step();
+      }
     } else {
       const std::string folder = GameDir + "Data/Effects/";
       Surfaces->LoadEffectsFromFiles(kav::GetFileListByMask(folder, "ef*.xml"), folder);
-      for (const char* pictures : {"Effects", "Fishes", "Title", "Dialogs", "Interface"}) {
+      // A folder that does not exist counts as a step too, so that the stage reaches its end.
+      TBarStage bar(*this, kBarInterfaceDone, kBarEffectsDone, std::size(kEffectPictureFolders));
+      for (const char* pictures : kEffectPictureFolders) {
         const std::string from = GameDir + "Data/Pictures/" + pictures + "/";
         if (platform::FolderExists(from)) Surfaces->CreateSurfacesForAllEffectsFromFiles(from);
+        if (moveBar) bar.Step();
       }
     }
     // The Title list is recreated empty on each call; ShowTitle fills it with the sparkles later.
